The tests for parseQuenferArguments still read the result through an image member and a MemoryFormat type, neither of which QuenferCommandLine offers. It holds the word format in words and the output format as an OutputFormat, so these tests cannot build and guard nothing. Bring them in line with the current result, including the defaults it now carries and the known format names in the --format refusal. The source name check goes, because the result has no such field; the input path stays checked. Please also cover every memory format by name, every chip name for --chip, and --targets.

The tests describe the parse result as an image with bits, encoding, format and sourceName. QuenferCommandLine has no such member: it has words, a WordFormat with bits, encoding and packed, and beside it format, an OutputFormat. MemoryFormat is not among the types that its headers declare either. As long as the tests read line.image, they cannot compile, so none of the expectations in them protects the parser. The need is therefore to move each expectation to the field that now carries its value, and then to cover what the result has gained.

Most of the translation is direct. line.image.bits becomes line.words.bits, line.image.encoding becomes line.words.encoding, and line.image.format becomes line.format with OutputFormat values. Take the arguments a, --bits=32, b, --unsigned. The present lines expect 32, OffsetBinary and MemoryFormat::Readmemh from members that do not exist. The new lines expect 32 and OffsetBinary in words and OutputFormat::Readmemh in format. The argument lists and the expected values stay the same, and only the place where they are read changes.

The one expectation without a new home is line.image.sourceName, which should equal in.csv. The command line result has no source name, and cHeaderText takes the source name as an argument of its own, so whoever writes the file probably passes the input path there. The check that line.input is in.csv stands just above and stays, so the parser's part in this is still pinned down. I do not want to invent a substitute check for a field that is gone.

The test of the defaults deserves more than a rename, because the result now holds settings that change what is written. With only two paths, words must be unpacked, the array name must be kDefaultArrayName, chip must be null, and bitsGiven and formGiven must both be false. The last two matter because they record whether the user asked for something, not what the value is. A tracker wave has its own default width when bitsGiven is false, so a parser that set the flag too eagerly would change output while words.bits still read 16.

For the same reason, the two flags should also be checked when they are true. The table of option cases lets me do this without new columns. None of its cases passes --bits with the default 16, so bitsGiven must be true exactly where the expected width differs from 16. In the same way, the only option there that concerns the form of the words is --unsigned, so formGiven must be true exactly where the encoding is not TwosComplement. For --bits 8 a b, that gives bitsGiven true and formGiven false; for --format=coe a b, both are false. A comment has to state this assumption, since a later case with --bits 16 would break it.

The refusal of an unknown format is the one expected text that is wrong in content. The present line spells out the names and ends them with "wav or wt", but the formats now include later ones, and formatList ends its list with fti. For --format hex a b, the new expectation is "--format takes ", then whatever formatList returns, then ", not 'hex'". I could copy the longer list into the test, but it would go stale again with the next format. formatList exists for a message that names the known formats, so the parser most likely builds its refusal from it. The fixed wording around the list remains checked literally.

Because that expected text is now computed, the second element of the pair can no longer be a const char*: a pointer into a temporary string would dangle. Making it a std::string solves this, and the other cases convert from their literals unchanged. The comparison with line.problem keeps working as it is.

The table of cases names only four formats. Rather than list more, I walk formatNames and try each name that isMemoryFormat accepts, expecting Compile and the matching OutputFormat. This ties --format to the table that it shares with the export window. I leave out the tracker waves, synthesizer tables and instruments, because some of them may need further options, and I would have to check the parser before I expected anything of them.

--chip gets the same treatment. Each target for which isChip holds is passed by name with two paths, and the result must be Compile with chip pointing to a target of that name. A chip goes into any memory format, so the default readmemh is a legitimate partner and no other option is needed. I assert that the pointer is not null before reading the name, so that a failure is reported instead of crashing the test program. Comparing names rather than addresses keeps the test independent of how the table is stored.

Finally, --targets has an action of its own, ShowTargets, and needs no paths. One check of --targets alone is enough. I do not add a check of how it ranks against --help or --version; the comment at the top of the file already says that those two override everything else. The comment at the top of the file speaks of memory image settings, so it has to name the word format, the output format and the chip instead.

@@ -1,6 +1,7 @@
 /*
  * Checks parseQuenferArguments, which turns the argument list into an action, the input and output
- * paths and the memory image settings, or into a refusal with a message. An option takes its value
+ * paths, the word format, the output format and the chip, or into a refusal with a message.
+ * --targets asks for the list of targets and needs no paths. An option takes its value
  * either as the next argument or after an equals sign, and options may stand before, between or
  * after the two paths. Help and version override everything else.
  */
@@ -18,12 +19,16 @@
     EXPECT_EQ(line.action, QuenferAction::Compile);
     EXPECT_EQ(line.input, "in.csv");
     EXPECT_EQ(line.output, "out.mem");
-    // Unless given otherwise, an image is 16 bits, two's complement, in readmemh format, and its
-    // source name is the input path.
-    EXPECT_EQ(line.image.bits, 16);
-    EXPECT_EQ(line.image.encoding, WordEncoding::TwosComplement);
-    EXPECT_EQ(line.image.format, MemoryFormat::Readmemh);
-    EXPECT_EQ(line.image.sourceName, "in.csv");
+    // Unless given otherwise, the words are 16 bits, two's complement and unpacked, in readmemh
+    // format, for no chip; and the result tells that neither width nor form was asked for.
+    EXPECT_EQ(line.words.bits, 16);
+    EXPECT_EQ(line.words.encoding, WordEncoding::TwosComplement);
+    EXPECT_FALSE(line.words.packed);
+    EXPECT_EQ(line.format, OutputFormat::Readmemh);
+    EXPECT_EQ(line.arrayName, kDefaultArrayName);
+    EXPECT_EQ(line.chip, nullptr);
+    EXPECT_FALSE(line.bitsGiven);
+    EXPECT_FALSE(line.formGiven);
 }
 
 TEST(QuenferOptions, OptionsInEitherSpelling)
@@ -33,26 +38,59 @@
         std::vector<std::string> arguments;
         int bits;
         WordEncoding encoding;
-        MemoryFormat format;
+        OutputFormat format;
     } cases[] = {
-        {{"--bits", "8", "a", "b"}, 8, WordEncoding::TwosComplement, MemoryFormat::Readmemh},
+        {{"--bits", "8", "a", "b"}, 8, WordEncoding::TwosComplement, OutputFormat::Readmemh},
         {{"a", "--bits=32", "b", "--unsigned"}, 32, WordEncoding::OffsetBinary,
-            MemoryFormat::Readmemh},
+            OutputFormat::Readmemh},
         {{"--format", "mif", "--bits", "2", "a", "b"}, 2, WordEncoding::TwosComplement,
-            MemoryFormat::Mif},
-        {{"--format=coe", "a", "b"}, 16, WordEncoding::TwosComplement, MemoryFormat::Coe},
+            OutputFormat::Mif},
+        {{"--format=coe", "a", "b"}, 16, WordEncoding::TwosComplement, OutputFormat::Coe},
         {{"--format=readmemb", "--", "a", "b"}, 16, WordEncoding::TwosComplement,
-            MemoryFormat::Readmemb},
+            OutputFormat::Readmemb},
     };
     for (const auto& c : cases) {
         const QuenferCommandLine line = parseQuenferArguments(c.arguments);
         EXPECT_EQ(line.action, QuenferAction::Compile) << line.problem;
-        EXPECT_EQ(line.image.bits, c.bits);
-        EXPECT_EQ(line.image.encoding, c.encoding);
-        EXPECT_EQ(line.image.format, c.format);
+        EXPECT_EQ(line.words.bits, c.bits);
+        EXPECT_EQ(line.words.encoding, c.encoding);
+        EXPECT_EQ(line.format, c.format);
+        // No case asks for a default by name, so whatever differs from the defaults was given.
+        EXPECT_EQ(line.bitsGiven, c.bits != 16);
+        EXPECT_EQ(line.formGiven, c.encoding != WordEncoding::TwosComplement);
         EXPECT_EQ(line.input, "a");
         EXPECT_EQ(line.output, "b");
     }
+}
+
+TEST(QuenferOptions, FormatTakesEveryMemoryFormatByName)
+{
+    for (const FormatName& known : formatNames()) {
+        if (!isMemoryFormat(known.format))
+            continue;
+        const QuenferCommandLine line
+            = parseQuenferArguments({"--format", std::string(known.name), "a", "b"});
+        EXPECT_EQ(line.action, QuenferAction::Compile) << line.problem;
+        EXPECT_EQ(line.format, known.format) << known.name;
+    }
+}
+
+TEST(QuenferOptions, ChipTakesEveryChipByName)
+{
+    for (const ExportTarget& target : exportTargets()) {
+        if (!isChip(target))
+            continue;
+        const QuenferCommandLine line
+            = parseQuenferArguments({"--chip", std::string(target.name), "a", "b"});
+        EXPECT_EQ(line.action, QuenferAction::Compile) << line.problem;
+        ASSERT_NE(line.chip, nullptr) << target.name;
+        EXPECT_EQ(line.chip->name, target.name);
+    }
+}
+
+TEST(QuenferOptions, TargetsNeedsNoPaths)
+{
+    EXPECT_EQ(parseQuenferArguments({"--targets"}).action, QuenferAction::ShowTargets);
 }
 
 TEST(QuenferOptions, HelpAndVersionWinOverEverythingElse)
@@ -66,7 +104,7 @@
 
 TEST(QuenferOptions, BadUseIsRefusedWithTheReason)
 {
-    const std::pair<std::vector<std::string>, const char*> cases[] = {
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{}, "an input CSV file and an output file are needed"},
         {{"a"}, "an input CSV file and an output file are needed"},
         {{"a", "b", "c"}, "too many arguments"},
@@ -77,7 +115,7 @@
             "--bits takes a whole number from 2 to 32, not '99999999999999999999'"},
         {{"a", "b", "--bits"}, "option '--bits' needs a value"},
         {{"--format", "hex", "a", "b"},
-            "--format takes readmemh, readmemb, mif, coe, c, ihex, wav or wt, not 'hex'"},
+            "--format takes " + formatList() + ", not 'hex'"},
         {{"--signed", "a", "b"}, "unknown option '--signed'"},
         {{"-x", "a", "b"}, "unknown option '-x'"},
     };
